When a user drags the columns of a named table to new widths, the program forgets them, and the next run opens the window with the default columns. The window's frame, splitters and tab pages do come back. Column widths of named tables should be kept and given back in the same way, as long as the table still has the same number of columns.

`Remember` stores three things for a window: its geometry under the window's name, and the state of each named splitter and the current index of each named tab widget under `name.child`. `Restore` reads the same keys back. Neither function looks at a table, so a column the user widened returns to its default width in the next run. The settings owner already calls `LoadFrom` and `SaveTo` on the places object, so anything put into `values_` reaches the settings with no work elsewhere.

The obvious parallel with the splitter is `QHeaderView::saveState`, but I don't want it here. That state also carries the sort indicator, the section order and the hidden sections, and bringing those back could re-sort a table or override what a form sets up itself. Only the widths are wanted, so I store them as plain numbers separated by commas, in logical column order, under the same kind of key as the other children. `QTableView` is the right type to search for, because `QTableWidget` derives from it.

Take a table named `grid` in a window named `Stats`, with columns of 120, 80 and 200 pixels. Today hiding the window writes nothing for `grid`. With the change, `Stats.grid` holds `120,80,200`, and the first show in the next run resizes the draggable columns to those widths. If the table has four columns by then, the three stored numbers don't match the header's count and the defaults stay. A table whose columns are filled in only after the first show is skipped for the same reason. Equal counts don't prove that the columns are the same ones, but the worst result is an odd width that the user can drag back.

Some columns need care. A hidden section reports a size of 0, and applying that could leave it with no width once it is shown again, so only positive widths are applied; text that isn't a number also converts to 0 and is skipped. Sections that the header sizes itself, either by resize mode or as a stretched last section, are left to the header, because a fixed width there could work against the layout. In the example, if the last column is stretched, only 120 and 80 are applied. A table with no columns at the moment of hiding writes nothing, so the widths stored earlier survive.

Existing keys keep their names and formats, and settings without table keys behave as before: an empty value splits into one empty string, which yields no positive width even for a table with one column. A table that shares its object name with a splitter or tab widget in the same window would share its key too, but names are probably unique within a form. A test should pin down the round trip through `SaveTo` and `LoadFrom`, the mismatched column count, a hidden column and a stretched last column. The comment that lists what Hide stores has to mention the widths as well.

@@ -1,7 +1,8 @@
 /*
  * An application-wide event filter watches Show and Hide of every named, non-dialog top-level
- * window. Hide stores the frame, named splitter states and named tab pages under keys of the
- * window's name or "name.child"; the first Show restores them, and a property on the window keeps
+ * window. Hide stores the frame, named splitter states, named tab pages and the column widths of
+ * named tables under keys of the window's name or "name.child"; the first Show restores them,
+ * and a property on the window keeps
  * later shows from restoring again. LoadFrom fills the map from the settings, SaveTo first
  * captures windows still visible (they have had no Hide) and then writes every key back.
  */
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QWidget>
 
 #include "data/IniFile.h"
@@ -92,6 +96,14 @@
             QString::fromLatin1(splitter->saveState().toBase64());
     for (QTabWidget* tabs : NamedChildren<QTabWidget>(window))
         values_[name + '.' + tabs->objectName()] = QString::number(tabs->currentIndex());
+    for (QTableView* table : NamedChildren<QTableView>(window)) {
+        const QHeaderView* header = table->horizontalHeader();
+        QStringList widths;
+        for (int column = 0; column < header->count(); ++column)
+            widths << QString::number(header->sectionSize(column));
+        // A table without columns just now keeps the widths stored before.
+        if (!widths.isEmpty()) values_[name + '.' + table->objectName()] = widths.join(',');
+    }
 }
 
 void TWindowPlaces::Restore(QWidget& window) {
@@ -116,4 +128,20 @@
         // for a widget with 3 pages is ignored.
         if (number && page >= 0 && page < tabs->count()) tabs->setCurrentIndex(page);
     }
+    for (QTableView* table : NamedChildren<QTableView>(window)) {
+        QHeaderView* header = table->horizontalHeader();
+        const QStringList widths = value(name + '.' + table->objectName()).split(',');
+        // Widths for another number of columns are ignored.
+        if (widths.size() != header->count()) continue;
+        for (int column = 0; column < header->count(); ++column) {
+            // A hidden column was stored as 0, and text that is no number reads as 0 too.
+            const int width = widths[column].toInt();
+            const bool stretched = header->stretchLastSection() &&
+                                   header->visualIndex(column) == header->count() - 1;
+            // Columns the header sizes by itself are left to it.
+            if (width > 0 && !stretched &&
+                header->sectionResizeMode(column) == QHeaderView::Interactive)
+                header->resizeSection(column, width);
+        }
+    }
 }
